The empty-band painting test passes even when the hint is drawn below the band, or when a hidden band reports false but still paints. It should fail in both cases, and confirm that the band paints again once it is shown again, so stray painting is caught.

The painting test claims more than it checks. For the hint it says "the hint stands in the band", but the only bound is that `texts[0].Points[0].Y` exceeds 30, the band's upper edge. For the hidden band, the comment says the whole top area is left to the grid, but the only check is that `Panel->DrawBand(top)` returns false. That return value says nothing about what was drawn before the function returned.

Two examples show the gap. Suppose `top.Bottom` is 59 and the hint is painted at Y 500: today 500 > 30 passes, whereas a further check against `top.Bottom` fails because 500 is not less than 59. Now suppose a hidden band calls `DrawOutBoundaryAbove` and then returns false. The present check accepts that, while `Host.Above` grows from one entry to two, so expecting one entry catches it.

The host already records what is painted, so I compare those records with the ones the visible band left instead of building a second host or clearing the log. After the refusal, `Host.Above` must still hold one rectangle, and the numbers of fills and texts must match the `fills` and `texts` captured earlier. For the hint I bound only its recorded start point. Requiring the full text height to fit would depend on whether that point is the top of the text or its baseline, which would still have to be checked.

Unchanged counts prove little if they could never change, and a second `DrawBand` call could be refused for a reason other than visibility. I therefore show the band again and paint into the same `top`: the call must return true, `Host.Above` must reach two entries, there must be more fills, and there must be two texts. I ask for more fills rather than an exact number, because how many fills one painting makes is not what this test pins down. The header says `DrawBand` answers false when the band does not show, leaving the area to the grid's own painting, so these expectations follow its contract.

@@ -169,13 +169,28 @@
   const std::vector<gfx::TDrawRecord> texts = Host.Log.OfKind(gfx::dkText);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].Text, VoDidLanguageConsts()->GroupingPanelText());
-  EXPECT_GT(texts[0].Points[0].Y, 30) << "the hint stands in the band";
+  // Both edges count: a hint that starts below the band would land outside the top area.
+  EXPECT_GT(texts[0].Points[0].Y, 30) << "the hint starts under the search panel";
+  EXPECT_LT(texts[0].Points[0].Y, top.Bottom) << "the hint starts above the band's bottom";
 
   // A hidden band leaves the whole top area to the grid.
   Host.Groups->SetGroupPanelVisible(false);
   // The indent is not recalculated after hiding, so the rectangle still has its full height and
   // the refusal comes from the band's visibility.
   EXPECT_FALSE(Panel->DrawBand(top));
+  // The answer alone is not enough: the panel must not have painted before it refused, so the
+  // records are still those of the visible band.
+  EXPECT_EQ(Host.Above.size(), 1u);
+  EXPECT_EQ(Host.Fills().size(), fills.size());
+  EXPECT_EQ(Host.Log.OfKind(gfx::dkText).size(), texts.size());
+
+  // Shown again, the band is painted into the same rectangle: only its visibility was in the way,
+  // and the counts above do notice a painting.
+  Host.Groups->SetGroupPanelVisible(true);
+  EXPECT_TRUE(Panel->DrawBand(top));
+  EXPECT_EQ(Host.Above.size(), 2u);
+  EXPECT_GT(Host.Fills().size(), fills.size());
+  EXPECT_EQ(Host.Log.OfKind(gfx::dkText).size(), 2u);
 }
 
 TEST_F(GroupPanelPartTest, AnEmptyBandDropsAtItsStartAlsoRightToLeft) {
